The bench command's silence figure is too high when silence starts in the middle of a block, because time spent on loud frames is counted as silence. With a large --block it can cover the whole signal. The figure should reflect silent frames only, so denormal slowdowns can be trusted.

RunRound cuts the signal into pieces of block frames counted from the start, regardless of where SilenceStart falls. It takes loud from PluginSeconds just before the block in which silence begins, so a block straddling the border counts as silent in full. The table row then divides BestSilenceSeconds by silentFrames times the channel count. When a block straddles the border, the numerator therefore includes time for loud frames that the denominator leaves out, and the result is biased upwards.

With blocks of 512 and silence from 288000, the straddling block starts at 287744 and adds 256 loud frames, which is negligible against 192000 silent ones. The largest possible error grows with the block size. Take a mono plug-in that costs 50 ns per sample everywhere, a signal of 480000 frames and a block of 1048576. The only block starts at 0 and straddles the border, so loud stays 0.0. The silent time is then probably the full 0.024 s, and over 192000 frames the row shows 125 ns instead of 50. That looks just like the denormal slowdown this column exists to reveal.

I could divide by the frames actually timed after loud is taken, but the figure would still mix loud and silent work, and in the example it would merely repeat the whole-signal figure. Starting the silent timing at the first wholly silent block fails too, because the example has no such block. Ending a block at SilenceStart solves both: loud is read exactly when start equals SilenceStart, and everything timed afterwards is silence. In the example the plug-in now gets 288000 frames and then 192000, and the silence column gives 50 ns.

The cost is one shorter block before the border, so the whole-signal time may include at most one extra call. Plug-ins already receive a short block when the signal length is not a multiple of block, so this asks nothing new of them. If SilenceStart is 0, loud is read at the first block and stays zero, which is right. The step has to follow the actual count rather than block, otherwise the shortened block would skip frames. A test should pin down that no block crosses the border, that the counts add up to the signal length, and that a border already on a block boundary gives the same blocks as today.

@@ -65,13 +65,14 @@
   for (auto& c : outBuffers) outs.push_back(c.data());
   double loud = 0.0;
   subject.Processor->ResetPluginSeconds();
-  for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(block)) {
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(block), total - start);
-    // Takes the time spent so far just before the block in which silence begins, so a block
-    // straddling the border counts as silent. With blocks of 512 and silence from 288000, that
-    // block starts at 287744 and brings 256 loud frames along.
-    if (start == signal.SilenceStart || (start < signal.SilenceStart && start + count > signal.SilenceStart))
-      loud = subject.Processor->PluginSeconds();
+  for (std::size_t start = 0, count = 0; start < total; start += count) {
+    // No block crosses the border to silence; the last loud one is cut short instead. With blocks
+    // of 512 and silence from 288000, it starts at 287744 and holds 256 frames.
+    const std::size_t end = start < signal.SilenceStart ? signal.SilenceStart : total;
+    count = std::min(static_cast<std::size_t>(block), end - start);
+    // Takes the time spent so far just before the first silent block, so that what follows is the
+    // time for silent frames alone.
+    if (start == signal.SilenceStart) loud = subject.Processor->PluginSeconds();
     // Every input channel reads the same mono samples directly from the signal, without a copy.
     for (auto& in : ins) in = signal.Samples.data() + start;
     subject.Processor->Process(ins.data(), outs.data(), static_cast<int>(count));
@@ -145,6 +146,8 @@
     // best round of 0.048 s for 480000 stereo frames gives 48000000 / 960000 = 50 ns, and 10 s of
     // audio gives a real-time factor of 208.
     const double ns = subject.BestSeconds * 1e9 / (static_cast<double>(frames) * subject.Channels);
+    // BestSilenceSeconds covers exactly silentFrames, whatever the block size, because RunRound
+    // ends a block where silence begins.
     const double silence = subject.BestSilenceSeconds * 1e9 / (silentFrames * subject.Channels);
     perSample.push_back(ns);
     out << Format("%-32s %8d %14.2f %11.0fx %16.2f  %s\n", subject.Name.c_str(), subject.Channels, ns,
